On the name chart a tap always goes to the view that comes next in the fixed order, even when the engine has no data for it. For a person without a company, one tap in four therefore lands on a chart with only the header and the border. Going one view too far also costs three more taps to return.

A tap should pass over the name and ten-star views while there is no name layout, and over the company view while there is no company layout. A tap with Shift held should step backwards under the same rule.

Today mouseReleaseEvent sets NameMpType to NextView(NameMpType) once a selection is visible, and NextView is plain arithmetic: the value plus one, modulo 4. It knows nothing about the record in the engine. PaintCanvas does know, because it computes hasComp from CompLayout.CompAll and hasName from NameLayout.NameAll and leaves parts out accordingly. The tap and the painter therefore disagree about which views are worth showing.

The company view is the worst case. The comment above the first block says it outright: without company data that block is left out as well, and only the header and the border remain. A user who taps through the chart of an ordinary person meets this nearly empty picture once in every round and has to tap again to get rid of it.

The name and ten-star views suffer less. Without a name layout they still have the pillars, the strength and the year, because the condition !comp || hasComp is true for them. Their name parts are missing, though, so they offer nothing that the Bir12 view lacks: it gets the same block and also calls ShowDGMCBH without asking for a name. Passing over the two views hides no information.

The rule I want is that a view counts only if its own data exists. Name and TenStar need NameAll above 0, Comp needs CompAll above 0, and Bir12 always counts. I put this into one file-local function, ViewHasParts, and let PaintCanvas take hasComp and hasName from it. If the painter and the tap each kept their own comparison, a later change to one of them could bring the blank view back.

The step itself becomes a small loop, StepView, which moves one place and repeats while the view reached has no parts. It must terminate for every record, and Bir12 guarantees that: both directions visit all four values, and ViewHasParts accepts Bir12 unconditionally. I say so in the comment at the Bir12 case too, because someone who later makes that view depend on a name would otherwise create an endless loop without noticing.

I considered putting the data check into NextView. It is public and static, takes only a view, and is documented as the plain order Name, TenStar, Bir12, Comp and then Name again. Giving it knowledge of the engine would change its signature or its results for any caller that relies on that order. It keeps its results, and StepView uses it for the forward direction. The only difference inside it is that the literal 4 becomes ViewCount, which the backward step needs as well.

For going back, the choice is between a modifier key and giving the two tap rectangles different meanings, for example the header for back and the body for forward. The second option would reverse what a plain tap on the header does today, which users would notice without having asked for it. Shift leaves a plain tap going forward on both rectangles. QMouseEvent already carries the modifiers, so no further event handler is needed, and the class declaration can stay as it is.

Take a person with NameAll 3 and CompAll 0 whose chart is on Bir12. Under the present line a tap gives Comp, and the chart shrinks to the header and the border. Under the new lines StepView first reaches Comp, ViewHasParts returns false because 0 is not above 0, and the loop goes on to Name, which it accepts. With Shift held on Name, the present line ignores the key and gives TenStar. The new lines compute (0 + 4 - 1) % 4, which is 3 or Comp, reject it and settle on Bir12.

Now take a record with NameAll 0 and CompAll 5. From Bir12 a tap gives Comp, as today. From Comp a tap gives Name today, without its name parts; with the new rule Name and TenStar are both rejected and the chart returns to Bir12. If both counts are 0, a tap on Bir12 goes once around and ends on Bir12 again. The chart is then rendered once more with the same view, which is harmless, so I add no special case for it.

A view without data can still be on screen. NameMpType starts as Name whatever the record holds, and the engine's record can change while the company view is displayed. I do not make PaintCanvas switch the view by itself, because painting should not alter the control's state, and the next tap leaves the empty view anyway. The checks in the painter therefore stay necessary, and I extend the comment there so that nobody removes them as unreachable.

StepView reads the engine at the moment of the release, so it follows the current record and not the one last painted. It dereferences DidIriz_, which I consider safe at that point: the code gets there only with a visible selection, and the tap rectangles are filled only by a paint that has passed the DidIriz_ check. The order of the rest of the handler stays the same, with the view set before the base class handles the release. The class comment in the header says that every tap moves on to the next view. That is now a little loose and deserves a word when the header is next touched.

A test should pin down the cycle for each of the four combinations of name and company data, in both directions, by painting once and then releasing inside a tap rectangle. With both layouts present, the plain order must come out exactly as NextView gives it, and Shift must give the reverse. With neither present, the view must end on Bir12 and stay there. It is also worth checking that a Shift release outside both rectangles leaves the view alone, since the early return comes before the step.

@@ -2,8 +2,10 @@
  * Paints a name chart in a grid of 16 columns by 22 rows and switches its view when it is tapped.
  * PaintCanvas draws the header and the blocks of the current NameMpType, and on the way stores the
  * two tap rectangles that ShowSel searches, so hits are possible only after a first paint. A
- * release on one of them advances the view, clears the selection and asks for a new render. Name
- * and company parts appear only when the engine holds a layout for them.
+ * release on one of them moves to the next view, or with Shift held to the previous one, clears
+ * the selection and asks for a new render. Name and company parts appear only when the engine
+ * holds a layout for them, and a step passes over the name, ten-star and company views while
+ * theirs is missing.
  */
 #include "charts/MpName.h"
 
@@ -25,11 +27,50 @@
 
 TVadMpName::TVadMpName(QWidget *AOwner, TDidIriz *DidIriz2) : TVadTouchPaint(AOwner), DidIriz_(DidIriz2) {}
 
-// The 4 is the number of views, so Comp, which is 3, wraps to Name. A new view needs this number
-// raised, and a case in PaintCanvas.
+namespace {
+
+// The number of views. A new view needs this number raised, and a case in ViewHasParts and in
+// PaintCanvas.
+constexpr int ViewCount = 4;
+
+// The view before T; Name, which is 0, wraps to Comp.
+TNameMpType PrevView(TNameMpType T)
+{
+    return TNameMpType((int(T) + ViewCount - 1) % ViewCount);
+}
+
+// Whether the engine holds the data that view T is there to show. PaintCanvas leaves parts out by
+// the same rule.
+bool ViewHasParts(const TVadFate &F, TNameMpType T)
+{
+    switch (T) {
+    case TNameMpType::Name:
+    case TNameMpType::TenStar:
+        return F.NameLayout.NameAll > 0;
+    case TNameMpType::Bir12:
+        return true;
+    case TNameMpType::Comp:
+        return F.CompLayout.CompAll > 0;
+    }
+    return false;
+}
+
+// The nearest view after T, or before it with Back, that has its data. The loop ends at Bir12 at
+// the latest, which always counts; when no other view does, Bir12 leads to itself.
+TNameMpType StepView(const TVadFate &F, TNameMpType T, bool Back)
+{
+    do {
+        T = Back ? PrevView(T) : TVadMpName::NextView(T);
+    } while (!ViewHasParts(F, T));
+    return T;
+}
+
+} // namespace
+
+// The plain order, whatever data there is; Comp, which is 3, wraps to Name.
 TNameMpType TVadMpName::NextView(TNameMpType T)
 {
-    return TNameMpType((int(T) + 1) % 4);
+    return TNameMpType((int(T) + 1) % ViewCount);
 }
 
 void TVadMpName::PaintCanvas(QObject *Sender, Canvas &Canvas1, const QRectF &ARect)
@@ -54,11 +95,12 @@
     const TTextGrid B = TTextGrid::Create(g.ToRect(0, 3, 16, 19), 16, 14, margin);
     const TTextGrid K = TTextGrid::Create(B.ToRect(0, 0, 5, 6), 5, 7, margin);
     const bool comp = NameMpType == TNameMpType::Comp;
-    const bool hasComp = F.CompLayout.CompAll > 0;
-    const bool hasName = F.NameLayout.NameAll > 0;
+    const bool hasComp = ViewHasParts(F, TNameMpType::Comp);
+    const bool hasName = ViewHasParts(F, TNameMpType::Name);
 
     // Only a company view without company data leaves this block out; with the skipped case below,
-    // such a chart shows just the header and the border.
+    // such a chart shows just the header and the border. No tap leads there, but the engine's
+    // record can change while the company view is on.
     if (!comp || hasComp) {
         MpShowBgFG4s(*DidIriz_, Canvas1, K.ToRect(0, 0, 5, 3), F.MyData->FateDate->P4, QString(), MpColor::Black, true,
                      false, true, 0xFFF0FFF0);
@@ -96,6 +138,8 @@
         break;
     case TNameMpType::Bir12:
         // This block needs no name, so it is drawn even when the layout beside it is left out.
+        // ViewHasParts therefore accepts this view for every record, and StepView relies on that
+        // to come to an end.
         ShowDGMCBH(*DidIriz_, Canvas1, B.ToRect(0, 6, 5, 8));
         if (hasName)
             ShowNameLayoutBir12(*DidIriz_, Canvas1, B.ToRect(5, 0, 11, 14));
@@ -148,7 +192,10 @@
         TVadTouchPaint::mouseReleaseEvent(e);
         return;
     }
-    NameMpType = NextView(NameMpType);
+    // A visible selection means that a paint has filled the tap rectangles, so DidIriz_ is set.
+    // The engine is asked now, so the step follows the record it holds at this moment.
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+    NameMpType = StepView(*DidIriz_->VadFate, NameMpType, back);
     TVadTouchPaint::mouseReleaseEvent(e);
     // The selection is dropped before the new render, so the next view does not start with a
     // marked rectangle.
